The property panel heads a selected record with its display name alone. A program can have several windows, each with its own items, so records with similar names are hard to tell apart while editing, and the panel gives no hint of where the record comes in the playbill. Below the title, show the names of the enclosing program and window where the record has them, followed by the record's place among its siblings, such as 2/5. Long names must not widen the panel, and the full text should stay readable in a tool tip. Show nothing there without a selection.

Today Refresh sets m_title to m_doc.DisplayName(record), and that is the only thing in the heading that identifies the record. Nothing in the heading says which program or window the record belongs to. Since ApplyRecord writes into the record shown, a user who mistakes one record for another edits the wrong one.

The mix-up is easy to reach. The document can give a program up to five windows in one step through a layout, each holding one default item. Those items start from the same defaults, so their display names are probably alike, and choosing one after another changes little in the heading. The playbill tree does show the nesting, but the user's eyes are on the panel while typing.

The information is already in the document. The record list is flat, with each program followed by its windows and each window by its items, and every record carries its level. The parent of a record is therefore the nearest earlier record with a lower level, and the parent of that one is found the same way further up. EnclosingRecords walks back once from the record, collects each such step, and stops when it reaches the program level.

The selection summary also offers windowRecord, which Refresh already uses for the editor contexts. I prefer the walk because it starts from the record that the title names and needs one rule for windows and items alike. It also copes with an item that stands directly under a program, since it then finds only the program and the line names just that.

Names alone do not separate two items of the same window, so the line ends with the record's place among its siblings. PlaceAmongSiblings counts records of the same level backwards and forwards and stops at the first record of a lower level, which is where the parent's range begins or ends. Deeper records are passed over without being counted, so for a program the windows and items in between do not disturb the number.

Take a list with a program at index 0 named Main, a window at 1 named Ticker, items at 2 and 3, a window at 4, an item at 5, a second program at 6, a window at 7 and an item at 8. I assume here that DisplayName returns those plain names. With record 3 selected, the heading today is just the item's own name. With the new line it is followed by "Main › Ticker › 2/2": the walk finds index 1 and then index 0, the backward count includes record 2, and the forward count stops at once at the window at index 4.

With record 6 selected, the present heading is the second program's name and nothing more. The new line reads "2/2", because a program has no enclosing record and the count finds the program at index 0 before it and none after it. I keep the number for programs as well, because the order of programs can be changed and the position is useful there too.

The digits and the separator between the parts need no entry in the text table. A phrase such as "item 2 of 5" would need a new numbered text in every language, while "2/5" reads the same everywhere. The names come from DisplayName, as the title does, and Retranslate ends in Refresh, so a language switch builds the line again together with the title.

Width is the main risk. An ordinary QLabel asks for the width of its text, and two names in a row could push the whole panel wider. The line is therefore a small QLabel subclass with an Ignored horizontal size policy, which makes the layout disregard the text width. Its paintEvent draws the text cut in the middle, so the beginning of the program's name and the place at the end survive when there is reasonable room for them. Word wrap would be less code, but a name without spaces would not break, and the line's height would vary.

Because only the painting is cut, text() still returns the whole line, and the tool tip carries the same text. Names are free text, so markup in them has to stay literal. The label uses Qt::PlainText, and the tool tip escapes the text inside a span element, so a window called "<b>A</b>" appears as typed in both places. The span also marks the tip as rich text, which lets Qt wrap a long one.

The line has to be emptied as deliberately as it is filled. Without a selection, Refresh clears the title and returns early, so the location is cleared in that branch too; otherwise the last record's location would remain above the no-record page. A record that is neither program, window nor item keeps its display name as the title, but it has no meaningful place in the tree, so its branch clears the line as well. An empty line is hidden and takes no space.

ShowLocation finds the label by its object name among the panel's direct children. That keeps the panel's class as it is for everything that includes it, and it gives tests a stable handle in the same way that the title has one. The label is created in the constructor before Retranslate makes the first call to Refresh, so the lookup always succeeds. I limit the search to direct children so that it never goes through the editors' own widgets.

The cost is small: the walks are linear in the record list and do no work beyond comparing levels, counting siblings and collecting the enclosing indexes. The place can only be as fresh as the last Refresh. The main window refreshes its views after an edit made here, but adding, deleting or moving records elsewhere should be checked to reach Refresh too; the title depends on that in the same way. The editors, their contexts and the way edits reach the document are not involved.

A test should build the list above, select records 3, 5 and 6, and compare the label's text() with the expected names and the places 2/2, 1/1 and 2/2. It should also check that the label is hidden and empty when nothing is selected, and that it fills again after the next selection. Further cases are a long window name, which must leave the panel's minimumSizeHint width unchanged while text() stays whole, and a name containing markup, which the tool tip must hold in escaped form.

@@ -1,16 +1,22 @@
 /*
- * Builds the property panel: a bold title over a stacked widget of four pages (the no-selection
- * label, then the program, window and item editors), and writes each change an editor reports into
- * the document. Refresh reads the document's current record, keeps its index in m_record and picks
- * the page by the record's level. ApplyRecord and ApplyRect write to that kept index, so the panel
- * edits the record it last showed. Cell-text, face and media item editors get their context before
- * Show is called, and every applied edit emits documentEdited.
+ * Builds the property panel: a bold title and a location line over a stacked widget of four pages
+ * (the no-selection label, then the program, window and item editors), and writes each change an
+ * editor reports into the document. The location line names the program and window around the
+ * record and gives its place among its siblings. Refresh reads the document's current record, keeps
+ * its index in m_record and picks the page by the record's level. ApplyRecord and ApplyRect write
+ * to that kept index, so the panel edits the record it last showed. Cell-text, face and media item
+ * editors get their context before Show is called, and every applied edit emits documentEdited.
  */
 #include "ui/property_panel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "playbill/prg_list_doc.h"
@@ -24,6 +30,76 @@
 
 namespace vantorel {
 
+namespace {
+
+// The location line's object name; ShowLocation finds the label by it.
+constexpr char kLocationLineName[] = "PropertyLocation";
+
+// One line of text that never widens the panel: what does not fit is cut in the middle when it is
+// painted, while text() keeps the whole line.
+class CLocationLine : public QLabel {
+public:
+  explicit CLocationLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kLocationLineName));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The records around `record`, outermost first. The list is flat, each parent ahead of its
+// children: a parent is the nearest earlier record of a lower level.
+std::vector<int> EnclosingRecords(const CPrgListDoc& doc, int record) {
+  std::vector<int> enclosing;
+  std::int32_t level = doc.Record(record).level;
+  for (int index = record - 1; index >= 0 && level > kLevelProgram; --index) {
+    const std::int32_t earlier = doc.Record(index).level;
+    if (earlier >= level) continue;
+    enclosing.insert(enclosing.begin(), index);
+    level = earlier;
+  }
+  return enclosing;
+}
+
+// The place of `record` among the records of its level under the same parent, as "2/5".
+QString PlaceAmongSiblings(const CPrgListDoc& doc, int record) {
+  const std::int32_t level = doc.Record(record).level;
+  const int count = static_cast<int>(doc.Records().size());
+  int place = 1;
+  for (int index = record - 1; index >= 0 && doc.Record(index).level >= level; --index) {
+    if (doc.Record(index).level == level) ++place;
+  }
+  int siblings = place;
+  for (int index = record + 1; index < count && doc.Record(index).level >= level; ++index) {
+    if (doc.Record(index).level == level) ++siblings;
+  }
+  return QStringLiteral("%1/%2").arg(place).arg(siblings);
+}
+
+QString LocationText(const CPrgListDoc& doc, int record) {
+  QStringList parts;
+  for (const int parent : EnclosingRecords(doc, record)) parts << QString::fromStdString(doc.DisplayName(parent));
+  parts << PlaceAmongSiblings(doc, record);
+  return parts.join(QStringLiteral(" \u203A "));
+}
+
+// Shows `location` in the location line of `panel`; an empty one hides the line.
+void ShowLocation(const QWidget& panel, const QString& location) {
+  auto* line = panel.findChild<QLabel*>(QString::fromLatin1(kLocationLineName), Qt::FindDirectChildrenOnly);
+  line->setText(location);
+  // Escaped, so that a name holding markup reads in the tool tip as it was typed.
+  line->setToolTip(location.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(location.toHtmlEscaped()));
+  line->setVisible(!location.isEmpty());
+}
+
+}  // namespace
+
 CPropertyPanel::CPropertyPanel(CPrgListDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
   setObjectName(QStringLiteral("PropertyPanel"));
   m_title = new QLabel(this);
@@ -31,6 +107,7 @@
   QFont bold = m_title->font();
   bold.setBold(true);
   m_title->setFont(bold);
+  auto* location = new CLocationLine(this);
   m_nothing = new QLabel(this);
   m_nothing->setWordWrap(true);
   m_nothing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -44,6 +121,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_title);
+  layout->addWidget(location);
   layout->addWidget(m_pages);
   layout->addStretch(1);
 
@@ -76,15 +154,17 @@
 void CPropertyPanel::Refresh() {
   const int record = m_doc.CurrentRecord();
   m_record = record;
-  // A negative index means no selection: m_record becomes -1, the title is cleared and the
-  // no-record page is shown.
+  // A negative index means no selection: m_record becomes -1, the title and the location line are
+  // cleared and the no-record page is shown.
   if (record < 0) {
     m_title->clear();
+    ShowLocation(*this, QString());
     m_pages->setCurrentWidget(m_nothing);
     return;
   }
   const tagPrgItem& shown = m_doc.Record(record);
   m_title->setText(QString::fromStdString(m_doc.DisplayName(record)));
+  ShowLocation(*this, LocationText(m_doc, record));
   if (shown.IsProgram()) {
     m_program->Show(shown);
     m_pages->setCurrentWidget(m_program);
@@ -128,8 +208,9 @@
     m_item->Show(shown);
     m_pages->setCurrentWidget(m_item);
   } else {
-    // A record that is neither program, window nor item shows the no-record page, while the title
-    // keeps its display name.
+    // A record that is neither program, window nor item shows the no-record page and no location,
+    // while the title keeps its display name.
+    ShowLocation(*this, QString());
     m_pages->setCurrentWidget(m_nothing);
   }
 }
